In the imaging fuzz entry, a failing sink rejects a write into place at once with ENOTSUP, ignoring the byte limit and error the input chose. Such writes should succeed up to that limit, then stop partway with the chosen error, so that second-pass write failures are really exercised.

FailingSink is given a limit and an error, but it only applies them to Write. ByteSink also has WriteAt, meant for a later pass that fills in what an earlier one left as zeros. The base version of WriteAt stores nothing, sets ENOTSUP if no error is set yet, and returns false. FailingSink inherits that version, so wrapping the image file for ImageWriteStage::Refill most likely makes the first refill write fail, whatever the input says. A refill that fails after some sectors are in place, or in the middle of a write, is then never reached.

Take a limit of 700 bytes with EIO, and two WriteAt calls of 512 bytes at offsets 4096 and 8192. At present the first call returns false with ENOTSUP and neither offset receives a byte. With the override, the first call stores its 512 bytes and leaves 188 in m_left. The second call stores 188 bytes at 8192, sets m_left to 0 and returns false with EIO. With a limit of 0 the first call still fails without storing data, but now with the chosen error, so the immediate failure remains reachable.

I write WriteAt with the same steps as Write and the same m_left, because the limit belongs to the stage and not to one kind of call. Forwarding WriteAt straight to m_file would remove the ENOTSUP, but the refill would then never fail. Moving the accounting into a helper would also work, but it would rework Write, which already behaves correctly, to save only a few lines. A write that exactly fills the limit succeeds, since the comparison is size > m_left, and once m_error is set further calls return false.

The image checks have to accept a refill write that leaves part of its bytes in the file. They probably do, because ImagingOutcome describes unwrittenSectors as zeros or any part of their bytes, but a run of the existing seeds should confirm it. Useful inputs to pin down are a refill with limit 0, one whose limit falls inside a sector, and one whose limit is never reached, which should finish like an imaging without a failing sink.

@@ -204,7 +204,9 @@
     bool m_shortReads;
 };
 
-// Writes on to the file until `limit` bytes of its stage have gone, then fails with `error`.
+// Writes on to the file until `limit` bytes of its stage have gone, then fails with `error`: the
+// write that passes the limit stores what still fits. Bytes appended and bytes written into their
+// places (the second pass) count alike.
 class FailingSink : public ByteSink
 {
 public:
@@ -226,6 +228,19 @@
         }
         m_left -= size;
         return m_file.Write(data, size);
+    }
+    bool WriteAt(const void *data, size_t size, uint64_t offset) override
+    {
+        if (m_error)
+            return false;
+        if (size > m_left) {
+            m_file.WriteAt(data, size_t(m_left), offset);
+            m_left = 0;
+            m_error = m_failWith;
+            return false;
+        }
+        m_left -= size;
+        return m_file.WriteAt(data, size, offset);
     }
 
 private:
